The party ledger read builds one statement with a placeholder for every party id it is given. A company with very many parties can therefore exceed the number of parameters the database accepts, and the whole read fails. Each different number of parties also produces a new statement text, which a connection prepares and keeps.

Make the ledger read work for any number of parties, with only a handful of distinct statement texts. A party id passed twice must still give its rows once, and all rows of one party should come from a single read. Reads above a few hundred parties may use several statements.

ListPartyLedger binds the company as the first parameter and then adds every element of party_ids, and it asks LedgerSql for a text with exactly that many placeholders. The number of parameters and the statement text therefore both depend directly on how many parties the caller asks about. That is fine for one party or for a page of them, but nothing in the function sets an upper limit.

The first consequence is a hard failure. PostgreSQL's wire protocol counts parameters in sixteen bits, so a statement can carry at most 65,535 of them. SQLite has a compile-time limit, which is 32,766 by default in current versions and was 999 in older ones. Which limit applies to this build still has to be checked, but both engines have one. With 40,000 ids the present code binds 40,001 parameters, which is over SQLite's default. Such an error surfaces as an internal error for the whole list, so no party gets any figures.

The second consequence is quieter. An engine prepares each statement text once per connection and keeps it. That suits constant statements, but the ledger's text is different for every count. Calls with 5, 6 and 7 parties leave three prepared statements behind on a connection, and a service whose lists vary in length keeps collecting more. The values are bound properly; it is the shape of the text that varies without need.

Both problems go away if the statement is written for only a few counts. I choose 1, 8, 64 and 512 ids. Size 1 keeps the single-party read as small as it is today, the two middle sizes avoid binding hundreds of values for a short list, and 512 is the ceiling. With the company added, the largest statement has 513 parameters, which is below even the old SQLite limit. One engine then has at most four ledger texts on a connection.

LedgerBatchSize picks the smallest size that holds the ids still to be read, or 512 when none does. The unused positions have to hold something, and I fill them by repeating the last id. A repeated value in an IN list matches no additional rows, so this padding cannot change the result. Binding null would probably work as well, but a repeated id is easier to reason about and keeps every parameter a string.

Take five ids, a to e. Today the placeholders run from $2 to $6 and six parameters are bound. Under the new lines the size is 8, the placeholders run from $2 to $9, and nine parameters are bound, with e in $6 through $9. The rows that match are the same. A call with six, seven or eight ids now uses this same text, where today each of those counts has its own.

Take 600 ids. Today that is one statement with 601 parameters. Under the new lines the first batch reads 512 ids, and the remaining 88 also need size 512, so the second statement has the same text and its last 424 positions repeat the last id. For the 40,000 ids above, there are 78 batches of 512, which cover 39,936 ids, and a final batch for exactly 64. Every one of these statements is within the limits.

Batching introduces one trap. If a caller passes the same id twice, the single IN list returns that party's rows once. Once the list is split, the two copies could fall into different batches, and every invoice and payment of that party would be returned twice, which would double its balance. So I sort the ids and drop repeats before splitting them. Sorting cannot break a promise about order, because the comment in LedgerSql already says that there is no ORDER BY and that callers cannot rely on any order.

Distinct ids also give a useful guarantee: every party belongs to exactly one batch, so its documents and payments come from one statement. The party figures are computed party by party and ignore the rows of other parties, so a balance cannot mix an invoice from one read with a payment from a later one. What does change is that, above 512 distinct ids, parties in different batches may be read at slightly different moments. A record moved from one party to another between two batches could be seen under both or under neither.

I considered wrapping the batches in InTransaction to close that gap. Begin takes the engine's write lock at the start, though, so a large report would block writers for as long as it runs, and on PostgreSQL the default isolation level would not give the statements a common snapshot anyway. For a read that needs several statements only when it is very large, that cost is not worth paying.

Another way is to pass all ids as one JSON array and let the database unpack it, since the statement already reads JSON on both engines. That would give one text and one snapshot. It needs correct JSON escaping of arbitrary ids here, however, and another pair of dialect-specific expressions. Calling the existing statement once per party would also limit the parameters, but it would cost one query per party, which is exactly what a method taking many parties is meant to avoid.

The loop body in ListPartyLedger is mostly the conversion of thirteen columns into a LedgerRow. With a batch loop around it, that conversion would hide the part that matters, so I move it into RowToLedger, where it can be read on its own. The mapping itself stays as it is: missing text becomes an empty string, a missing amount becomes 0, and the reference and the linked document's two fields stay optional. The comment in LedgerSql that says who reads the columns has to name the new function.

The early return for an empty list stays, but the reason given for it no longer holds. Today it prevents a statement ending in "IN ()"; with batches no statement would run at all, so the return now only saves leasing a connection. The comment that explains why the text is built at run time also needs the batch sizes, and the placeholder example should use a count that really occurs.

A test should cover the edges of the sizes: 1, 8, 9, 64, 65, 512 and 513 parties, each with an invoice and a payment, and expect every row exactly once. Another should pass the same id at both ends of a list longer than 512 and expect no doubled rows. A list larger than the engine's parameter limit, with most ids unknown, would pin down the failure itself. With a recording connection, a test could also check that 5 and 8 ids produce the same text. Since the order is unspecified, all of these should compare the rows as sets.

@@ -1,6 +1,8 @@
 // SqlStore: party groups, party item prices, and the documents and payments that make up a
 // party's account. Field names in the JSON reads are the service's own; every value is bound.
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "storage/party_queries.h"
@@ -18,8 +20,9 @@
 // Reads lease a connection through With and convert rows by column position; writes run in a
 // transaction together with their activity entry. Updates and deletes log only when exactly one
 // row changed, and otherwise answer not found. postgres_ picks between the two dialects of a
-// statement, and the ledger's text is built at run time because its placeholders depend on the
-// number of parties.
+// statement. The ledger's text is built at run time because its placeholders depend on the number
+// of parties; that number is rounded up to one of a few batch sizes, so a connection prepares and
+// keeps only a few texts of it.
 std::string Lowered(const std::string& text) {
   std::string out = text;
   for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -46,7 +49,65 @@
           r.Text(4), r.Int(5),  TimeAt(r, 6), TimeAt(r, 7)};
 }
 
-// The ledger statement for `count` party ids bound from $2 on.
+// Used for every batch of the ledger, so LedgerSql must select these thirteen columns in this
+// order.
+LedgerRow RowToLedger(const SqlRow& r) {
+  LedgerRow row;
+  // The WHERE clause admits only 'invoice' and 'payment', so whatever is not a payment is a
+  // document.
+  row.kind = r.Text(0) == "payment" ? LedgerRow::Kind::kPayment : LedgerRow::Kind::kDocument;
+  row.id = r.Text(1);
+  // Fields missing from the JSON become an empty string or 0 rather than failing the whole list.
+  // The reference and the linked document's fields below stay optional, so "none" remains distinct
+  // from an empty value.
+  row.party_id = r.OptText(2).value_or("");
+  row.date = r.OptText(3).value_or("");
+  row.amount_pesewas = r.OptInt(4).value_or(0);
+  row.created_at = r.OptText(5).value_or("");
+  row.document_type = r.OptText(6).value_or("");
+  row.status = r.OptText(7).value_or("");
+  row.number = r.OptText(8).value_or("");
+  row.direction = r.OptText(9).value_or("");
+  row.reference = r.OptText(10);
+  row.linked_document_type = r.OptText(11);
+  row.linked_document_number = r.OptText(12);
+  return row;
+}
+
+// The numbers of party ids the ledger statement is written for, in rising order. Each is one more
+// text that a connection prepares and keeps, so the list stays short. The largest, with the company
+// as one more parameter, is well below what either engine accepts in a statement.
+constexpr std::array<std::size_t, 4> kLedgerBatchSizes = {1, 8, 64, 512};
+
+// The smallest batch size that holds `remaining` ids, or the largest one when none does: 5 gives 8
+// and 600 gives 512.
+std::size_t LedgerBatchSize(std::size_t remaining) {
+  const auto it = std::lower_bound(kLedgerBatchSizes.begin(), kLedgerBatchSizes.end(), remaining);
+  return it == kLedgerBatchSizes.end() ? kLedgerBatchSizes.back() : *it;
+}
+
+// The ids sorted and without repeats.
+std::vector<std::string> DistinctIds(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The parameters of one batch: the company for $1, then `size` ids from position `first` on. When
+// fewer are left, the last id fills the rest, which matches no further rows in an IN list. `ids`
+// must not be empty.
+SqlParams LedgerParams(const std::string& company_id, const std::vector<std::string>& ids,
+                       std::size_t first, std::size_t size) {
+  SqlParams params = {company_id};
+  params.reserve(size + 1);
+  for (std::size_t i = 0; i < size; ++i) {
+    params.emplace_back(ids[std::min(first + i, ids.size() - 1)]);
+  }
+  return params;
+}
+
+// The ledger statement for `count` party ids bound from $2 on. Pass only a count that
+// LedgerBatchSize gives, since every other one adds a text for the connection to keep.
 std::string LedgerSql(bool postgres, std::size_t count) {
   // Reads one top-level field of a record's JSON, giving NULL when it is missing. For "status" on
   // r it yields (r.payload::jsonb ->> 'status') or json_extract(r.payload, '$.status'). The name
@@ -56,14 +117,14 @@
                     : std::string("json_extract(") + table + ".payload, '$." + name + "')";
   };
   std::string ids;
-  // Numbering starts at 2 because $1 is the company: a count of 3 gives "$2, $3, $4".
+  // Numbering starts at 2 because $1 is the company: a count of 8 gives "$2, $3" and on to "$9".
   for (std::size_t i = 0; i < count; ++i) {
     ids += (i == 0 ? "$" : ", $") + std::to_string(i + 2);
   }
   // Invoices and payments share one row shape: COALESCE takes the invoice's date or total and
   // falls back to the payment's. The LEFT JOIN keeps records that have no linked document, with
   // the last two columns NULL, and it does not test is_deleted on the linked one. There is no
-  // ORDER BY, so callers cannot rely on any order. ListPartyLedger reads the thirteen columns by
+  // ORDER BY, so callers cannot rely on any order. RowToLedger reads the thirteen columns by
   // index.
   return "SELECT r.entity_type, r.id, " + field("r", "partyId") + ", COALESCE(" +
          field("r", "invoiceDate") + ", " + field("r", "paymentDate") + "), COALESCE(" +
@@ -83,36 +144,24 @@
 
 StatusOr<std::vector<LedgerRow>> SqlStore::ListPartyLedger(
     const std::string& company_id, const std::vector<std::string>& party_ids) {
-  // With no ids the statement would end in "IN ()", which PostgreSQL rejects; returning here also
-  // avoids leasing a connection.
+  // With no ids there is no batch to read, so returning here avoids leasing a connection.
   if (party_ids.empty()) return std::vector<LedgerRow>();
+  // A repeated id could fall into two batches and bring its rows twice. Without repeats every party
+  // belongs to one batch, so all of its rows come from one statement.
+  const std::vector<std::string> ids = DistinctIds(party_ids);
   return With<std::vector<LedgerRow>>("list party ledger", [&](SqlConnection& c) {
-    // The company goes first and the ids follow, matching $1 and the placeholders LedgerSql
-    // numbers from $2. The count passed to it must equal the number of ids bound here.
-    SqlParams params = {company_id};
-    for (const auto& id : party_ids) params.emplace_back(id);
     std::vector<LedgerRow> out;
-    for (const auto& r : c.Query(LedgerSql(postgres_, party_ids.size()).c_str(), params)) {
-      LedgerRow row;
-      // The WHERE clause admits only 'invoice' and 'payment', so whatever is not a payment is a
-      // document.
-      row.kind = r.Text(0) == "payment" ? LedgerRow::Kind::kPayment : LedgerRow::Kind::kDocument;
-      row.id = r.Text(1);
-      // Fields missing from the JSON become an empty string or 0 rather than failing the whole
-      // list. The reference and the linked document's fields below stay optional, so "none"
-      // remains distinct from an empty value.
-      row.party_id = r.OptText(2).value_or("");
-      row.date = r.OptText(3).value_or("");
-      row.amount_pesewas = r.OptInt(4).value_or(0);
-      row.created_at = r.OptText(5).value_or("");
-      row.document_type = r.OptText(6).value_or("");
-      row.status = r.OptText(7).value_or("");
-      row.number = r.OptText(8).value_or("");
-      row.direction = r.OptText(9).value_or("");
-      row.reference = r.OptText(10);
-      row.linked_document_type = r.OptText(11);
-      row.linked_document_number = r.OptText(12);
-      out.push_back(std::move(row));
+    // The batches run outside a transaction, because one would take the write lock for a mere read.
+    // Parties of different batches may therefore be read at slightly different moments.
+    std::size_t first = 0;
+    while (first < ids.size()) {
+      // The statement and its parameters must be made for the same size.
+      const std::size_t size = LedgerBatchSize(ids.size() - first);
+      const std::string sql = LedgerSql(postgres_, size);
+      for (const auto& r : c.Query(sql.c_str(), LedgerParams(company_id, ids, first, size))) {
+        out.push_back(RowToLedger(r));
+      }
+      first += size;
     }
     return out;
   });
